Simplify the shared window helpers, which spread single jobs over several places. Keeping a centred dialog on its owner's screen spells out the same bounds arithmetic once for the horizontal and once for the vertical position. The store of painted panel pictures is split between an accessor and the paint function, and the centre-on-show filter works only if the dialog set-up also installs it on the right widget. File-local state sits in two separate unnamed namespaces. Each of these rules should stand in one place, so that it can be read and changed safely. Dialog placement, painted backgrounds and the public functions must stay as they are.

I start with CentreOverOwner, because its repetition is the plainest. The calls to r.moveLeft and r.moveTop each carry a full std::clamp with a nested std::max. The two expressions differ only in left against top, right against bottom and width against height. The reader has to compare them term by term to see that they express one rule, and anyone who changes one of them has to remember the other.

The rule itself is small. A span has a start and a length, and it must lie between two inclusive edges. If the span is longer than the space, it begins at the first edge. I give that rule a file-local function, KeptBetween, which takes start, length, first and last, and I call it once per axis. The + 1 belongs inside it, because QRect's right() and bottom() name the last pixel inside the rectangle and not the one after it.

An example shows that the result does not move. Take an available area from 0 to 1919 across and 0 to 1079 down, and a dialog of 216 by 144 pixels whose centred position is left 1800, top 500. Today the upper bound for the left edge is 1919 - 216 + 1, which is 1704, so the dialog moves to 1704. The upper bound for the top is 1079 - 144 + 1, which is 936, so 500 stays. KeptBetween(1800, 216, 0, 1919) gives 1704 and KeptBetween(500, 144, 0, 1079) gives 500.

The case of too little room matters as well, because std::clamp is undefined when its upper bound is below its lower one. With an area from 0 to 199 and a width of 216, the raw bound is -16. The present std::max raises it to 0, and the dialog starts at 0. The new function keeps that std::max, so it also returns 0 and never hands std::clamp a reversed range.

I could instead write a helper that takes the whole QRect and the available QRect and returns a moved rectangle. It would still contain the arithmetic twice, once per axis, so it would only move the repetition elsewhere. Working on one axis at a time is what actually removes it.

The owner lookup at the top of the same function asks for parentWidget() twice in one conditional expression and then tests the result for null. The only way to get null there is to have no parent, since window() on an existing widget always returns a widget. Testing the parent first and then taking its window says this directly. A dialog without a parent still returns early and stays where it is.

The picture store is the second piece. Panels() owns the map and registers its clearing, while PaintPanel builds the key, searches, paints on a miss and inserts. So the fact that a picture is painted once per painter, size and device pixel ratio is only half stated in either function. I move all of it into one function, PanelPicture, which takes those three inputs and returns the pixmap. The map and the PanelKey alias become local to it, so no other code in the file can reach the store.

Inside PanelPicture I keep the find followed by emplace. The shorter form with operator[] and an isNull() test would call a painter again at every request if it ever returned a null pixmap, whereas today such a result is stored like any other. I also keep the qAddPostRoutine registration, since no pixmap may outlive the application object. Returning QPixmap by value is cheap, because the class is implicitly shared. PaintPanel fetches the picture before it opens its QPainter on the window, which keeps today's order between painting the panel and painting the window.

CentreOnShow is the third piece. Its constructor receives a QWidget but hands it on only as the QObject parent. The filter therefore has to compare watched with parent() and then cast back to QWidget, and SetUpModalDialog has to install the object on the same widget that it was constructed with. If the object keeps the pointer in m_dialog and installs itself, the pairing cannot go wrong, and both the comparison and the cast become unnecessary. The pointer is safe to keep, because the filter is a child of the dialog and is destroyed with it.

The conditions on the event stay: only a QEvent::Show that is not spontaneous centres the dialog, and the filter still returns false, so the dialog handles the event afterwards. The filter is still created as the last step of SetUpModalDialog, after the parent and the fixed size are set. Nothing therefore changes for the Volume, Instrument, Option and About dialogs, which all go through that function.

Finally, s_dialogOwner has an unnamed namespace of its own directly above DialogOwner. I put it with the other file-local definitions, so that there is one such block. It remains a QPointer, so it still becomes null when the owner is destroyed. DialogOwner and SetDialogOwner keep their signatures and bodies, and so do the signatures of CentreOverOwner, SetUpModalDialog and PaintPanel.

The new functions are file-local, so tests have to go through the public ones. One test should place an owner near the right edge of the screen and check that a dialog ends up fully inside the available area, and another should check that a dialog without a parent is not moved. For the pictures, a counting PanelPainter should be called once for two paints at the same size and ratio, and once more for a different size. A dialog that is hidden, moved and shown again by the program should return to the centre. All of these should hold before the change as well as after it.

@@ -25,30 +25,52 @@
 public:
     explicit CentreOnShow(QWidget *dialog)
         : QObject(dialog)
+        , m_dialog(dialog)
     {
+        dialog->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         // Ahead of the dialog's own show handling, which then keeps the
         // position as one that was chosen.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent())
-            CentreOverOwner(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            CentreOverOwner(m_dialog);
         return false;
     }
+
+private:
+    QWidget *m_dialog;
 };
 
-// The panels painted so far, by painter, size and device pixel ratio. They
-// go as the application object ends: no pixmap may outlive it.
-using PanelKey = std::tuple<PanelPainter, int, int, qreal>;
-std::map<PanelKey, QPixmap> &Panels()
+// The picture that `paint` gives for the size and device pixel ratio, painted
+// the first time it is asked for and kept from then on. The pictures go as
+// the application object ends: no pixmap may outlive it.
+QPixmap PanelPicture(PanelPainter paint, const QSize &size, qreal dpr)
 {
-    static std::map<PanelKey, QPixmap> panels;
-    static const bool clearedAtEnd = (qAddPostRoutine([] { panels.clear(); }), true);
+    using PanelKey = std::tuple<PanelPainter, int, int, qreal>;
+    static std::map<PanelKey, QPixmap> pictures;
+    static const bool clearedAtEnd = (qAddPostRoutine([] { pictures.clear(); }), true);
     Q_UNUSED(clearedAtEnd);
-    return panels;
+
+    const PanelKey key{paint, size.width(), size.height(), dpr};
+    auto found = pictures.find(key);
+    if (found == pictures.end())
+        found = pictures.emplace(key, paint(size, dpr)).first;
+    return found->second;
 }
+
+// Where a span of `length` pixels has to start to lie between `first` and
+// `last` (both inclusive), as near to `start` as it can. A span too long to
+// fit starts at `first`.
+int KeptBetween(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+// The owner of the modal dialogs; null again once that window goes.
+QPointer<QWidget> s_dialogOwner;
 
 } // namespace
 
@@ -64,12 +86,6 @@
     return font;
 }
 
-namespace {
-
-QPointer<QWidget> s_dialogOwner;
-
-} // namespace
-
 QWidget *DialogOwner()
 {
     return s_dialogOwner;
@@ -82,15 +98,16 @@
 
 void CentreOverOwner(QWidget *dialog)
 {
-    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!owner)
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent)
         return;
+    const QWidget *owner = parent->window();
     QRect r(QPoint(), dialog->size());
     r.moveCenter(owner->geometry().center());
     if (const QScreen *screen = owner->screen()) {
         const QRect avail = screen->availableGeometry();
-        r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width() + 1)));
-        r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height() + 1)));
+        r.moveLeft(KeptBetween(r.left(), r.width(), avail.left(), avail.right()));
+        r.moveTop(KeptBetween(r.top(), r.height(), avail.top(), avail.bottom()));
     }
     dialog->move(r.topLeft());
 }
@@ -103,17 +120,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, end == DialogEnd::DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setFixedSize(TwipsRect(0, 0, widthTwips, heightTwips).size());
-    dialog->installEventFilter(new CentreOnShow(dialog));
+    new CentreOnShow(dialog); // owned by the dialog
 }
 
 void PaintPanel(QWidget *window, PanelPainter paint)
 {
-    const qreal dpr = window->devicePixelRatioF();
-    std::map<PanelKey, QPixmap> &pictures = Panels();
-    const PanelKey key{paint, window->width(), window->height(), dpr};
-    auto found = pictures.find(key);
-    if (found == pictures.end())
-        found = pictures.emplace(key, paint(window->size(), dpr)).first;
+    const QPixmap picture = PanelPicture(paint, window->size(), window->devicePixelRatioF());
     QPainter p(window);
-    p.drawPixmap(0, 0, found->second);
+    p.drawPixmap(0, 0, picture);
 }
